The client search tests leave parts of the search unchecked. The two depth hints are compared with Xmu only for the front window of each tree. Windows are destroyed in mid-search only for get_named_window, though getActiveWindow meets the same race. Nothing checks that a frame with many parts takes no more round trips than one with few, which is why the search exists. Please cover both hints for every window of a tree, the active window while another part of its tree ends, and the round trips of wide frames. Existing checks must stay as strict as they are.

The search has a simple contract: it gives what XmuClientWindow gives, but with one round trip for each level of the tree instead of one or two for each window. It also takes a hint, likely_depth, which may change the cost but never the answer. The present tests hold it to only part of that, and I want to close three gaps without touching the search itself.

The first gap is in FindsTheSameWhereverItIsExpected. It takes tree.windows().front(), reads its children in advance and calls client_below once with each hint. Every other window of the tree is ignored, although each one is a valid starting point with its own children, its own depth and perhaps its own state. The trees have up to 40 windows, so most of what has been built on the server goes unused.

A small tree shows the difference. Take a top A with a part B in it, and a window C inside B that carries WM_STATE. Today only A is searched, and both hints must give C. With every window as a starting point, A still gives C, B gives C as a direct child, and C gives 0 because it carries the state itself. The right guess, the wrong guess and the window with its own state then all appear in one tree.

Because the hint is about where the client is, I also want to know that both situations really occur. If parent equals the searched window, the child hint is right, otherwise it is wrong. I count the two kinds as at_child and deeper and require more than 300 of each. Each deep client implies a window directly above it whose own search ends at a child, so neither kind should be rare over 1000 trees.

The second gap is the race. The present destruction test runs get_named_window while a chosen window is destroyed after one of its requests. getActiveWindow makes more requests before it reaches the same kind of search: it has to learn the focus and climb to the top. It probably also uses the child hint, since that suits a frame under a window manager. A client can end at any point of that longer sequence, so it deserves the same treatment.

The rules for a fair miss are the same in both cases. If the answer differs from before, then before must have been destroyed along with dying, and the new answer must be either what Xmu finds now or a destroyed window that carried the state. Copying those conditions into a second test would invite them to drift apart. I therefore move them into the fixture as expect_a_fair_miss, and the watching of requests into answer_while_dying, so that both tests use one definition.

Moving an ASSERT into a helper has a known trap: a fatal failure there only leaves the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which the test stops at the first living window that is missed. The tree number, which the messages carry today, comes from a SCOPED_TRACE around the call. The check that errors.count() is 0 stays in the loop, before the comparison with before. The random draws of the existing test stay the same too, because the helpers draw nothing.

For the active window I have to be careful about what may die. If the focused window itself is destroyed, the server moves the focus according to its revert rule, and a window manager may move it again, so the right answer is no longer fixed. I skip every tree in which dying holds the focused window. That also rules out the top, since the top holds every window of the tree. The focus and the climb then stay valid, and only the search below the top can be affected.

That restriction makes useful cases rarer, so the choice of dying needs some help. When there is a client, about half of the draws take the client itself, and the others take any window. The request number is drawn from 1 to the number of windows, which keeps many destructions early enough to matter. A destruction that comes too late simply never happens during the search, and the answer equals before. I ask for more than 10 missed clients in 1500 trees, a modest floor that still proves the race is being exercised.

The third gap is cost. Comparing answers would not notice if the search fell back to asking for one window at a time, because the results would be identical. The test support already counts the round trips of a watched connection, so this can be measured directly. I prefer that to timing, which would depend on the machine and the server.

I do not want to fix an absolute number of round trips. That number depends on how the levels are arranged and on the hint, since a wrong guess is allowed one more. What the contract does imply is that width does not matter. I build a frame with 2 parts and another with 30, each part holding one window, and ask that the wide frame take no more round trips than the narrow one with the same hint.

No window in those frames carries the state, so the search must look through all of them before it can answer 0. That is 4 windows below the narrow frame and 60 below the wide one. A search that waited for each window separately would need many more round trips for the second and fail the check. A search that waits once for each level needs the same number for both. I also require the narrow count to be above 0, so that a counter that never moves cannot make the comparison pass.

I considered comparing the round trips with those of Xmu on the random trees instead. That would only say that the search is cheaper overall, and a partial loss of batching could hide in the sum. Two fixed frames that differ only in width give a sharper statement, and a failure is easy to understand. Calling client_below directly also leaves out the interning of the atom and the reading of the children, both of which are done before the watching starts.

One thing I deliberately leave to the public functions is the destruction race. Their interface promises that errors of their own requests never reach the process's error handler. Whether client_below gives that promise when called on its own would still have to be checked, so I only call it directly on windows that are alive. Both tests of the race go through get_named_window or getActiveWindow, where a counted error is clearly a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The search for the client window against XmuClientWindow, on thousands of random window trees.
+// The search for the client window against XmuClientWindow, on thousands of random window trees, and its
+// round trips on frames of few and of many parts.
 #include <gtest/gtest.h>
 #include <zo_ui/platform/linux.hpp>
 #include <zo_ui/platform/linux/client_search_p.hpp>
@@ -13,6 +14,9 @@
 
 using zo::platform::client_below;
 using zo::platform::likely_depth;
+
+// The hint may change what a search costs, never what it finds.
+constexpr likely_depth every_depth[] = {likely_depth::child, likely_depth::any};
 
 // Empty when the query fails, for example on a window that is gone; `parent` is written only on
 // success.
@@ -49,6 +53,32 @@
         // Out of 6: none once, one three times, two once, six once.
         constexpr int choices[] = {0, 1, 1, 1, 2, 6};
         return choices[below(std::size(choices))];
+    }
+
+    // What `search` answers when `dying` is destroyed, with all that is below, after its request number
+    // `when` has been sent. A search of fewer requests destroys nothing.
+    template <typename Search>
+    Window answer_while_dying(test::random_tree& tree, Window dying, int when, Search search) {
+        test::watch_requests(asking, [&](int request) {
+            if (request == when) tree.destroy(dying);
+        });
+        const Window client = search();
+        // Stopped before the checks, so their own requests destroy nothing.
+        test::stop_watching_requests();
+        return client;
+    }
+
+    // For an answer `client` that is not `before`, which Xmu found below `start` while all windows lived.
+    void expect_a_fair_miss(const test::random_tree& tree, Window start, Window dying, Window before,
+                            Window client) {
+        // The answer may differ only when the client Xmu found before was destroyed along with
+        // `dying`.
+        ASSERT_TRUE(tree.holds(dying, before)) << "one that lives is not missed";
+        const bool start_is_gone = tree.holds(dying, start);
+        const Window after = start_is_gone ? 0 : named_by_xmu(asking, start);
+        // Then the answer must be what Xmu finds now, or a destroyed window that carried the
+        // state.
+        EXPECT_TRUE(client == after || (tree.holds(dying, client) && tree.has_state(client)));
     }
 
     // A fixed seed makes every run build the same trees, so a failing tree number can be repeated.
@@ -83,16 +113,26 @@
 
 TEST_F(ClientSearch, FindsTheSameWhereverItIsExpected) {
     const Atom state = XInternAtom(asking, "WM_STATE", False);
+    int at_child = 0, deeper = 0;
     for (int i = 0; i < 1000; ++i) {
         test::random_tree tree(owner, chance, 1 + static_cast<int>(below(40)), states_in_10());
-        // The front window is searched with its children read in advance; both depth hints must
-        // give what Xmu gives.
-        const Window window = tree.windows().front();
-        const Window client = named_by_xmu(asking, window);
-        const std::vector<Window> children = children_of(asking, window);
-        for (const likely_depth depth : {likely_depth::child, likely_depth::any})
-            ASSERT_EQ(client_below(asking, state, window, children, depth), client) << "tree " << i;
-    }
+        // Every window is searched with its children read in advance; both depth hints must give
+        // what Xmu gives.
+        for (const Window window : tree.windows()) {
+            const Window client = named_by_xmu(asking, window);
+            const std::vector<Window> children = children_of(asking, window);
+            for (const likely_depth depth : every_depth)
+                ASSERT_EQ(client_below(asking, state, window, children, depth), client)
+                    << "tree " << i << ", depth " << static_cast<int>(depth);
+            if (client == 0) continue;
+            Window parent = 0;
+            children_of(asking, client, &parent);
+            ++(parent == window ? at_child : deeper);
+        }
+    }
+    // likely_depth::child was often right and often wrong.
+    EXPECT_GT(at_child, 300);
+    EXPECT_GT(deeper, 300);
 }
 
 TEST_F(ClientSearch, TheActiveWindowIsXmusInTheFocusedTop) {
@@ -111,6 +151,30 @@
     EXPECT_GT(found, 200);
 }
 
+// What is destroyed never holds the focused window, so the focus and the top stay as they are.
+TEST_F(ClientSearch, TheActiveWindowIsMissedOnlyWhenItEndsMeanwhile) {
+    int missed = 0;
+    for (int i = 0; i < 1500; ++i) {
+        test::random_tree tree(owner, chance, 2 + static_cast<int>(below(20)), states_in_10());
+        if (tree.viewable().empty()) continue;
+        const Window focused = tree.viewable()[below(tree.viewable().size())];
+        owner.focus(focused);
+        const Window top = tree.windows().front();
+        const Window before = named_by_xmu(asking, top);
+        // Often the client itself, so that enough of them end.
+        const Window dying = before != 0 && below(2) == 0 ? before : tree.any();
+        if (tree.holds(dying, focused)) continue;
+        const int when = 1 + static_cast<int>(below(tree.windows().size()));
+        const Window client = answer_while_dying(tree, dying, when, [&] { return getActiveWindow(asking); });
+        ASSERT_EQ(errors.count(), 0);
+        if (client == before) continue;
+        ++missed;
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_a_fair_miss(tree, top, dying, before, client));
+    }
+    EXPECT_GT(missed, 10);
+}
+
 // One window is destroyed, with all that is below, after one of the search's requests has been sent.
 TEST_F(ClientSearch, AWindowThatEndsMeanwhileIsTheOnlyOneThatIsMissed) {
     int missed = 0;
@@ -123,26 +187,37 @@
         // The destruction comes with the 1st to the 2n-th request of the search, n being the
         // tree's window count.
         const int when = 1 + static_cast<int>(below(2 * tree.windows().size()));
-        test::watch_requests(asking, [&](int request) {
-            if (request == when) tree.destroy(dying);
-        });
-        const Window client = get_named_window(asking, start);
-        // Stopped before the checks, so their own requests destroy nothing.
-        test::stop_watching_requests();
+        const Window client =
+            answer_while_dying(tree, dying, when, [&] { return get_named_window(asking, start); });
         // A destruction in the middle of the search must not leak any error to the handler.
         ASSERT_EQ(errors.count(), 0);
         if (client == before) continue;
         ++missed;
-        // The answer may differ only when the client Xmu found before was destroyed along with
-        // `dying`.
-        ASSERT_TRUE(tree.holds(dying, before)) << "tree " << i << ": one that lives is not missed";
-        const bool start_is_gone = tree.holds(dying, start);
-        const Window after = start_is_gone ? 0 : named_by_xmu(asking, start);
-        // Then the answer must be what Xmu finds now, or a destroyed window that carried the
-        // state.
-        EXPECT_TRUE(client == after || (tree.holds(dying, client) && tree.has_state(client))) << "tree " << i;
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_a_fair_miss(tree, start, dying, before, client));
     }
     EXPECT_GT(missed, 30);
 }
 
+// Round trips are for the levels of a tree, not for its windows.
+TEST_F(ClientSearch, AFrameOfManyPartsTakesNoMoreRoundTrips) {
+    const Atom state = XInternAtom(asking, "WM_STATE", False);
+    // Each part holds one window, and none has the state, so the search has to look at them all.
+    const auto round_trips = [&](int parts, likely_depth depth) {
+        const Window frame = owner.make();
+        for (int i = 0; i < parts; ++i) owner.make(owner.make(frame));
+        const std::vector<Window> children = children_of(asking, frame);
+        test::watch_requests(asking, [](int) {});
+        EXPECT_EQ(client_below(asking, state, frame, children, depth), 0u);
+        const int count = test::watched_round_trips();
+        test::stop_watching_requests();
+        return count;
+    };
+    for (const likely_depth depth : every_depth) {
+        const int narrow = round_trips(2, depth);
+        EXPECT_GT(narrow, 0);
+        EXPECT_LE(round_trips(30, depth), narrow) << "depth " << static_cast<int>(depth);
+    }
+}
+
 }  // namespace
